The translation tests read XML in two places: once for the messages of the translation file, once for the elements of each picture. Both places carry their own copy of the same steps: open the file, walk its elements, check for a reading error. The copies have already drifted, since a picture that cannot be opened fails the test without naming the file or the cause. The reading should be written once and serve both. Every check must stay as strict as today, and a picture that cannot be opened should be reported with its path and the reason.

Two pieces of this test do the same job. `lis` opens a `QFile`, puts a `QXmlStreamReader` on it, loops until `atEnd()`, skips whatever is not a start element, and finally looks at `hasError()`. The body of `imagesSansMots` does the same for each picture. Only the work done on each element differs: `lis` collects messages, while the picture test looks for elements that could carry words.

The cost is more than repeated lines, because the two copies treat failure differently. `lis` passes `f.errorString()` to its caller when the file does not open. The picture test uses a plain `QVERIFY(f.open(QIODevice::ReadOnly))`, which prints the expression and nothing about which of the 21 pictures is at fault. A malformed picture, on the other hand, is reported with its path and the reader's error. Someone facing the first kind of failure would have to find the file by hand.

I want one function that owns opening, walking and error checking, and that takes the work on each element as a parameter. I call it `parcours`. It gives the visitor the reader at each start element and returns the text of whatever stopped the reading, or an empty string when the file was read whole. A returned string suits both users: `lis` already hands an error text to its caller, and the picture test can check for emptiness with `QVERIFY2`.

The visitor has to receive the `QXmlStreamReader` itself, and not just an element name. `lis` calls `readElementText()` and reads the `type` attribute, and `readElementText()` moves the reader forward. Since the visitor works on the same reader by reference, the next `readNext()` continues from where the visitor left it, exactly as in the present loop. Gathering all the elements into a list first would be an alternative, but it would need a structure for names, attributes and text that neither user wants.

I make `parcours` a template on the visitor type. `std::function` would also work, but it would bring another header and a wrapper for two lambdas whose types are known at the call. The lambda in `lis` captures `contexte`, `m` and `messages` by reference, so the state that passes from one element to the next lives as it does now. The chain of conditions on the element names can stay as it is.

One trap needs care. `QVERIFY` and `QVERIFY2` leave the enclosing function with `return`, so inside a lambda they would leave only the lambda and the test would carry on. The visitor for pictures therefore only appends to `fautes`, and the check on the reading error sits after `parcours` returns, in the test function itself. A reading error still ends the test at that picture, as it does today.

The picture test also compares `xml.name()` with four literals in a row: `text`, `tspan`, `textPath` and `image`. I put these in a constant list, `BalisesDeMots`, next to `MotsCommuns`, which is already a list of this kind. `QStringList::contains` is case sensitive by default, so `textPath` matches just as strictly as with `==`. Converting the name to a `QString` once also serves the fault text, which needs it anyway.

Take a picture `:/images/a.svg` that contains a `text` element. The present lines append `:/images/a.svg: <text>` to `fautes`, and the new ones append the same string, because the path, the separator and the brackets are unchanged. If that same picture cannot be opened, the present lines fail on `f.open(QIODevice::ReadOnly)` with no path. With the new lines, `parcours` returns the file's error string, and the failure shows `:/images/a.svg` followed by that string.

For `lis`, a file that does not open still gives an empty vector and the error text, because the visitor never runs. A file that breaks halfway still gives the messages read so far together with the reader's error. There is one small difference: `*erreur` is now always assigned, so a successful read sets it to an empty string where the present code leaves it alone. That only matters to a caller that reuses a string holding an older error, and the callers probably pass a fresh one. I state this meaning in a comment on `lis`.

I see no need for a new test case, since this code is itself test code and both users exercise the shared walk on real files. What must hold is that the checks lose nothing: the count of 21 pictures stays, each picture is still read to its end, and each of the four element names is still a fault. When reviewing, I would temporarily put a `tspan` in one picture and cut another one short, to see that both failures still name their file.

@@ -25,20 +25,30 @@
     QString type; ///< "unfinished", "vanished", "obsolete", or empty when finished
 };
 
+/// Walks an XML file, giving `visite` the reader at each start element.
+/// Returns what stopped the reading, or an empty text when the file was read
+/// whole.
+template <typename Visite>
+QString parcours(const QString& chemin, Visite visite) {
+    QFile f(chemin);
+    if (!f.open(QIODevice::ReadOnly))
+        return f.errorString();
+    QXmlStreamReader xml(&f);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement())
+            visite(xml);
+    }
+    return xml.hasError() ? xml.errorString() : QString();
+}
+
+/// The messages of a translation file, in its order. `erreur` receives what
+/// stopped the reading, or an empty text.
 std::vector<Message> lis(const QString& chemin, QString* erreur) {
-    QFile f(chemin);
-    if (!f.open(QIODevice::ReadOnly)) {
-        *erreur = f.errorString();
-        return {};
-    }
     std::vector<Message> messages;
-    QXmlStreamReader xml(&f);
     QString contexte;
     Message m;
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (!xml.isStartElement())
-            continue;
+    *erreur = parcours(chemin, [&](QXmlStreamReader& xml) {
         if (xml.name() == QLatin1String("name"))
             contexte = xml.readElementText();
         else if (xml.name() == QLatin1String("message"))
@@ -50,9 +60,7 @@
             m.traduction = xml.readElementText();
             messages.push_back(m);
         }
-    }
-    if (xml.hasError())
-        *erreur = xml.errorString();
+    });
     return messages;
 }
 
@@ -72,6 +80,9 @@
 /// Words English writes as French does.
 const QStringList MotsCommuns = {"Vibration", "Oscilloscope", "oscilloscope",
                                  "Pause",     "compression",  "Ctrl"};
+
+/// The SVG elements that can carry words: text, or a picture that may show some.
+const QStringList BalisesDeMots = {"text", "tspan", "textPath", "image"};
 
 } // namespace
 
@@ -177,19 +188,12 @@
             while (it.hasNext()) {
                 const QString chemin = it.next();
                 ++images;
-                QFile f(chemin);
-                QVERIFY(f.open(QIODevice::ReadOnly));
-                QXmlStreamReader xml(&f);
-                while (!xml.atEnd()) {
-                    xml.readNext();
-                    if (xml.isStartElement() && (xml.name() == QLatin1String("text") ||
-                                                 xml.name() == QLatin1String("tspan") ||
-                                                 xml.name() == QLatin1String("textPath") ||
-                                                 xml.name() == QLatin1String("image")))
-                        fautes << chemin + QStringLiteral(": <") + xml.name().toString() +
-                                      QLatin1Char('>');
-                }
-                QVERIFY2(!xml.hasError(), qPrintable(chemin + xml.errorString()));
+                const QString erreur = parcours(chemin, [&](QXmlStreamReader& xml) {
+                    const QString balise = xml.name().toString();
+                    if (BalisesDeMots.contains(balise))
+                        fautes << chemin + QStringLiteral(": <") + balise + QLatin1Char('>');
+                });
+                QVERIFY2(erreur.isEmpty(), qPrintable(chemin + erreur));
             }
         }
         QCOMPARE(images, 21);
